make-icons accepts a single `--large=ICON`. A book whose artist has drawn the icon at several sizes, say 48 and 256 pixels, can hand over only one of them, so its 48-pixel icon is smoothed down from the big picture and the careful drawing is lost.

Let `--large=ICON` be repeated ahead of the targets, in any order. A PNG should be used unaltered at its own size. Other sizes should come from the SVG if there is one, otherwise from the nearest larger PNG, or the largest if none is larger. Refuse a second SVG or two large PNGs of equal size, with a message. MAINICON.png still serves its own size.

Today `main` looks for the option in exactly one position, `argv[2]`. If that argument starts with `--large=`, the rest becomes `sources.large` and `first` moves to 3; everything from there on is read as SIZE:TARGET.png. `Sources` has the same limit built in, because it holds one path and one loaded PNG. A book with several hand-drawn sizes has no way to pass them on.

The loss shows most at the small end. A 48-pixel icon is often drawn separately because details that work at 256 pixels turn to mush when shrunk. With a MAINICON.png of 32 pixels and a 256-pixel ICON, the target `48:a.png` passes the first test in `iconAt`, since 48 is not 32, and ends in the last line, which scales the 256-pixel image to 48. An artist's own 48-pixel picture can only be used by giving up the 256-pixel one.

Passing both fails outright. With `--large=icon-48.png --large=icon-256.png 48:a.png`, the first option is taken and the second reaches the target loop. It contains no colon, so it gets a size of 0, and the program reports that it is not SIZE:TARGET.png and returns 2. Repeating the option is therefore free to acquire a meaning, because no working command line can contain it twice in front of its targets today.

I keep the one option and allow it to repeat, instead of adding a form such as a size written next to each icon. A PNG already knows its own width, and an explicit size would only be a second statement that could disagree with it. In `main`, a loop takes arguments for as long as they start with `--large=` and stops at the first that does not. Options still come before the targets, and a run with one option or none is read as before.

`Sources` then needs one SVG path and a list of images. I call the path `drawing`, because the SVG is drawn afresh for each size, and keep the PNGs in `images`, ordered from smallest to largest. A second SVG would give no basis for choosing between the two, as both can be drawn at any size, so it is refused with a message that names both files. The ordering makes the choice in `iconAt` simple: the first image at least as wide as the wanted size is also the nearest one.

That search is needed twice, so it becomes a small helper, `firstAtLeast`. `iconAt` uses it to find a source, and `addLarge` uses it to find where a new image belongs. Because each image is inserted in its place by width, the order of the options on the command line has no influence on the icons. The same lookup also reveals a PNG as wide as one already taken. I refuse that as well, since otherwise one of two equally valid pictures would silently never be used.

The order of preference in `iconAt` matters when PNGs and an SVG are given together. MAINICON.png stays first for its own size. Next comes a PNG of exactly the wanted width, because somebody drew it for that size. Then the SVG, because a fresh drawing is better than a resampled picture. Only without an SVG is the next larger PNG smoothed down, and if no PNG is large enough, the largest available picture goes to `blownUp`, which is MAINICON.png when there are no large PNGs.

Take MAINICON.png at 32 pixels with PNGs of 48 and 256. A target of 48 becomes a copy of the 48-pixel picture. A target of 40 is smoothed from 48, where a lone 256-pixel ICON makes the present code start from 256. A target of 128 finds 256 as the first image wide enough and is smoothed from it. A target of 512 finds none, so it is enlarged from the 256-pixel image. If an SVG is added, 48 still copies the PNG while 40, 128 and 512 are all drawn from the SVG.

With a single PNG there is one small difference. At the PNG's own width the present code still runs `gdk_pixbuf_scale_simple` with `GDK_INTERP_HYPER`, which has nothing useful to do there. The new code takes `gdk_pixbuf_copy`, as is already done for MAINICON.png, so the pixels are certain to arrive unaltered. Sizes below or above that width follow the same path as before, and a lone SVG still serves every size except MAINICON.png's own.

The checks on a PNG move from `main` into `addLarge` and now apply to each one. It must load through `loadSquare` and be wider than MAINICON.png, with the same message and the same exit status of 1 when it is not. `addLarge` releases an image it refuses, and the end of `main` releases every image in the list. The message about an icon not drawn at the wanted size now takes its path from `drawing`. That check can probably only fail for an SVG, since the scaling calls are asked for the exact size and a copy is made only where the width already matches.

The usage text and the comment at the top both describe a single ICON and have to follow. The comment should say that PNGs are used as they are at their own size, that at most one SVG is accepted, and which source the remaining sizes come from. I use `[--large=ICON]...` for the repetition, to keep it distinct from the dots that already follow the targets.

A test should use pictures in clearly different flat colours, so that the colour of each result identifies its source. It should pin 48, 40, 128 and 512 with PNGs of 48 and 256, and repeat the run with the two options swapped. With an SVG added, 48 must keep the PNG's colour and 128 must take the SVG's. Two SVGs, two PNGs of 48 pixels, and a PNG no wider than MAINICON.png must each return 1. A run without any option should still take its icons from MAINICON.png.

@@ -1,12 +1,15 @@
-// make-icons MAINICON.png [--large=ICON] SIZE:TARGET.png ...: the book's icon at the sizes of the
+// make-icons MAINICON.png [--large=ICON]... SIZE:TARGET.png ...: the book's icon at the sizes of the
 // desktop's icon theme. MAINICON.png is the icon at its own size (the window's, 32 pixels). The
-// larger sizes come from ICON where the book gives one: an SVG drawn at each size, or a larger
-// square PNG smoothed down. Without it they come from MAINICON.png, a small picture of flat
+// larger sizes come from the ICONs where the book gives any: larger square PNGs, each used as it is
+// at its own size, and at most one SVG, drawn at the other sizes. Without an SVG those are smoothed
+// down from the next larger PNG. Without any ICON they come from MAINICON.png, a small picture of flat
 // colours: enlarged pixel by pixel to the first whole multiple at or above each size, then
 // smoothed down to that size where needed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -49,42 +52,69 @@
 }
 
 struct Sources {
-    GdkPixbuf* small;       // MAINICON.png
-    const char* large;      // ICON, or null
-    GdkPixbuf* largeImage;  // ICON when it is a PNG
+    GdkPixbuf* small;                // MAINICON.png
+    const char* drawing;             // the ICON that is an SVG, or null
+    std::vector<GdkPixbuf*> images;  // the ICONs that are PNGs, smallest first
 };
+
+std::vector<GdkPixbuf*>::const_iterator firstAtLeast(const std::vector<GdkPixbuf*>& images, int size)
+{
+    return std::find_if(images.begin(), images.end(),
+                        [size](GdkPixbuf* image) { return gdk_pixbuf_get_width(image) >= size; });
+}
+
+// Takes one ICON into the sources, or says why not and returns false.
+bool addLarge(Sources& sources, const char* path, const char* mainPath)
+{
+    if (endsWith(path, ".svg")) {
+        if (sources.drawing) {
+            std::fprintf(stderr, "make-icons: %s: a second SVG icon besides %s\n", path, sources.drawing);
+            return false;
+        }
+        sources.drawing = path;
+        return true;
+    }
+    GdkPixbuf* image = loadSquare(path);
+    if (!image) return false;
+    const int width = gdk_pixbuf_get_width(image);
+    const auto place = firstAtLeast(sources.images, width);
+    const bool tooSmall = width <= gdk_pixbuf_get_width(sources.small);
+    if (tooSmall || (place != sources.images.end() && gdk_pixbuf_get_width(*place) == width)) {
+        if (tooSmall)
+            std::fprintf(stderr, "make-icons: %s: a larger icon than %s is needed\n", path, mainPath);
+        else
+            std::fprintf(stderr, "make-icons: %s: a second icon of %d pixels\n", path, width);
+        g_object_unref(image);
+        return false;
+    }
+    sources.images.insert(place, image);
+    return true;
+}
 
 GdkPixbuf* iconAt(const Sources& sources, int size)
 {
     if (size == gdk_pixbuf_get_width(sources.small)) return gdk_pixbuf_copy(sources.small);
-    if (!sources.large) return blownUp(sources.small, size);
-    if (!sources.largeImage) return loadSquare(sources.large, size);  // drawn at the size
-    if (gdk_pixbuf_get_width(sources.largeImage) < size) return blownUp(sources.largeImage, size);
-    return gdk_pixbuf_scale_simple(sources.largeImage, size, size, GDK_INTERP_HYPER);
+    const auto image = firstAtLeast(sources.images, size);
+    const bool found = image != sources.images.end();
+    if (found && gdk_pixbuf_get_width(*image) == size) return gdk_pixbuf_copy(*image);
+    if (sources.drawing) return loadSquare(sources.drawing, size);  // drawn at the size
+    if (found) return gdk_pixbuf_scale_simple(*image, size, size, GDK_INTERP_HYPER);
+    return blownUp(sources.images.empty() ? sources.small : sources.images.back(), size);
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make-icons MAINICON.png [--large=ICON] SIZE:TARGET.png ...\n");
+        std::fprintf(stderr, "usage: make-icons MAINICON.png [--large=ICON]... SIZE:TARGET.png ...\n");
         return 2;
     }
-    Sources sources{loadSquare(argv[1]), nullptr, nullptr};
+    Sources sources{loadSquare(argv[1]), nullptr, {}};
     if (!sources.small) return 1;
     int first = 2;
     const std::string option = "--large=";
-    if (std::string(argv[2]).rfind(option, 0) == 0) {
-        sources.large = argv[2] + option.size();
-        first = 3;
-        if (!endsWith(sources.large, ".svg")) {
-            sources.largeImage = loadSquare(sources.large);
-            if (!sources.largeImage) return 1;
-            if (gdk_pixbuf_get_width(sources.largeImage) <= gdk_pixbuf_get_width(sources.small)) {
-                std::fprintf(stderr, "make-icons: %s: a larger icon than %s is needed\n", sources.large, argv[1]);
-                return 1;
-            }
-        }
+    for (; first < argc && std::string(argv[first]).rfind(option, 0) == 0; ++first) {
+        if (!addLarge(sources, argv[first] + option.size(), argv[1])) return 1;
     }
     for (int i = first; i < argc; ++i) {
         const std::string target = argv[i];
@@ -97,7 +127,7 @@
         GdkPixbuf* icon = iconAt(sources, size);
         if (!icon) return 1;
         if (gdk_pixbuf_get_width(icon) != size) {
-            std::fprintf(stderr, "make-icons: %s: not drawn at %d pixels\n", sources.large, size);
+            std::fprintf(stderr, "make-icons: %s: not drawn at %d pixels\n", sources.drawing, size);
             g_object_unref(icon);
             return 1;
         }
@@ -110,7 +140,7 @@
             return 1;
         }
     }
-    if (sources.largeImage) g_object_unref(sources.largeImage);
+    for (GdkPixbuf* image : sources.images) g_object_unref(image);
     g_object_unref(sources.small);
     return 0;
 }
